The tests for tables of columns, for the manifest and for the dry run should also cover a table that arrives on standard input. By the fixture's own comment, a single column case has "-" as its table. The manifest cases run the tool without choosing a standard input, and the dry-run cases never set one. Please cover -H with "-", both for a comma table and for a design table with a # header. Also cover -m and -n with "-", including an output refused because it is the manifest. People pipe sweeps into the tool, so these combinations should be pinned down.

The comment in the ColumnTables fixture says that just one case has "-" as its table. The fixture sets options.stdin_file to "LIST" for each case, so a column case can read its rows from standard input merely by naming "-" in its arguments. The manifest loop has no such provision: it calls RunTool(dir.path(), c.args) with no options, and stdin_file is empty in a default RunOptions. The dry-run loop does build a RunOptions, but it only fills in the standard output fields. So a "-" case in either of those tables would not receive the text that the case describes.

This matters most for -H. With a header, the tool has to take the column names and the rows from the same stream. A regular file can be opened again or rewound, and a pipe cannot, so reading the header is where a mistake with standard input would most easily show. LIST is still a regular file when it is redirected, so these cases do not prove that a pipe works. They do pin down that "-" is accepted in these combinations and that the header names the placeholders there too.

For the column cases I only need new entries. The first has a ; comment, an empty line, the header TEMP,PRES, a # comment and two rows. The second is a design table whose header is "# x1 x2" and whose fields are separated by blanks, like the existing design table case. Together they cover a header that follows skipped lines and a header that itself begins with #. The fixture's comment says that just the one case with "-" needs the setting, which stops being true, so I reword it to speak of those cases.

For the manifest loop I considered setting stdin_file to "LIST" unconditionally, as the column fixture does. It would be shorter, but it would also hand LIST to the existing cases as a second open input, and some of these cases are about whether a name is an input file or the manifest. I prefer to leave their conditions exactly as they are. The dry-run cases probably do not all have a LIST file either, which I would have to check before using the unconditional form there.

Another way is an explicit stdin_file member in each case struct. It would repeat what the arguments already say, and a case could then name "-" and forget the member. Testing c.args.back() == "-" derives the setting from the one place that decides it, and the table is always the last argument in these commands. The cases all have arguments, so back() is safe. The same condition goes into both loops, which keeps them easy to compare.

Take the manifest case with arguments -H -m M.csv DECK - and a LIST of A,B, then 1,2, then a ; comment, then "3,4",5 with the first field quoted. Under the present loop the tool would start with stdin_file empty, so LIST would lie in the directory without being the run's standard input. With the condition in place, the tool reads LIST and must print DECK001.dat and DECK002.dat. M.csv must then hold the line number,file,A,B, followed by 1,DECK001.dat,1,2 and 2,DECK002.dat,"3,4",5. The quoted field shows that a value holding a comma is quoted again in the manifest, and the comment line shows that it takes no number.

The second manifest case uses a plain placeholder XX and the values 7, 8 and 9, with DECK002.dat as the manifest. The run must announce DECK002.dat, refuse it because it is the manifest, go on to DECK003.dat and exit with 1. The manifest then lists rows 1 and 3. This covers the form without -H and shows that a refused output keeps its number when the rows come from a stream.

The dry run gets the counterparts of both. With -n -H -m M.csv and two rows, it must print the two names, exit with 0 and create no file. With -n and DECK002.dat as an existing manifest, it must give the same refusal as the real run, print DECK003.dat after it and exit with 1. I give that file the content "old\n", so that a dry run which emptied it could be noticed.

I deliberately leave out a row that does not fit when the table is "-". The message for such a row probably names the table, and how the tool words that for standard input still has to be checked before a test fixes it. The refusals that I use name the output file, so their text does not depend on where the rows come from. The existing case for the dry run already expects the same wording for a table given by name.

These cases describe behaviour that I expect the tool to have already, because "-" is accepted for rows split by -d, and the header, the manifest and the dry run work with a named table. Nothing in the tool needs to change for them. Each new case states its exit status and its exact output, so a failure would show which combination treats standard input differently. The descriptions in the column cases become test names, so I keep both of them distinct from the others in their letters and not only in their punctuation.

@@ -94,7 +94,7 @@
   WriteFile(dir / "DECK.dat", c.deck);
   WriteFile(dir / "LIST", c.table);
   RunOptions options;
-  // Set for each case, though just the one with "-" as its table needs it: the same text then
+  // Set for each case, though just those with "-" as their table need it: the same text then
   // serves as file and as standard input, and the cases need no flag to tell them apart.
   options.stdin_file = "LIST";
   const RunResult run = RunTool(dir.path(), c.args, options);
@@ -227,6 +227,20 @@
                    0,
                    "DECK001.dat\nDECK002.dat\n",
                    {{"DECK001.dat", "a=0.1 b=0.2\n"}, {"DECK002.dat", "a=0.3 b=0.4\n"}}},
+        ColumnCase{"a dash reads the header from standard input before the rows",
+                   {"-H", "DECK", "-"},
+                   ";sweep\n\nTEMP,PRES\n#c\n300,1.5\n310,2.5\n",
+                   "T=TEMP P=PRES\n",
+                   0,
+                   "DECK001.dat\nDECK002.dat\n",
+                   {{"DECK001.dat", "T=300 P=1.5\n"}, {"DECK002.dat", "T=310 P=2.5\n"}}},
+        ColumnCase{"a dash reads a design table with a # header",
+                   {"-H", "DECK", "-"},
+                   "# x1 x2\n0.5  0.6\n# run 2\n0.7\t0.8\n",
+                   "a=x1 b=x2\n",
+                   0,
+                   "DECK001.dat\nDECK002.dat\n",
+                   {{"DECK001.dat", "a=0.5 b=0.6\n"}, {"DECK002.dat", "a=0.7 b=0.8\n"}}},
         ColumnCase{"a CSV with CRLF, a byte-order mark, an unnamed index and a last empty line",
                    {"-H", "DECK", "LIST"},
                    "\xEF\xBB\xBF,TEMP,PRES\r\n0,300,1.5\r\n1,310,2.5\r\n\r\n",
@@ -358,6 +372,23 @@
        0,
        "r,s/DECK001.dat\n",
        {{"M.csv", "number,file,A\n1,\"r,s/DECK001.dat\",1\n"}, {"r,s/DECK001.dat", "v=1\n"}}},
+      {"the header and the rows from standard input",
+       {"-H", "-m", "M.csv", "DECK", "-"},
+       {{"DECK.dat", "a=A b=B\n"}, {"LIST", "A,B\n1,2\n;c\n\"3,4\",5\n"}},
+       0,
+       "DECK001.dat\nDECK002.dat\n",
+       {{"M.csv", "number,file,A,B\n1,DECK001.dat,1,2\n2,DECK002.dat,\"3,4\",5\n"},
+        {"DECK001.dat", "a=1 b=2\n"},
+        {"DECK002.dat", "a=3,4 b=5\n"}}},
+      {"an output refused as the manifest, with the values from standard input",
+       {"-m", "DECK002.dat", "DECK", "XX", "-"},
+       {{"DECK.dat", "v=XX\n"}, {"LIST", "7\n8\n9\n"}},
+       1,
+       "DECK001.dat\nDECK002.dat\nUnable to create DECK002.dat: it is the manifest\n"
+       "DECK003.dat\n",
+       {{"DECK002.dat", "number,file,XX\n1,DECK001.dat,7\n3,DECK003.dat,9\n"},
+        {"DECK001.dat", "v=7\n"},
+        {"DECK003.dat", "v=9\n"}}},
       {"a failed file has no row",
        {"-H", "-m", "DECK003.dat", "DECK", "LIST"},
        {{"DECK.dat", "a=A b=B\n"}, {"LIST", "A,B\n1,2\n3\n5,6\n7,8\n"}},
@@ -409,7 +440,11 @@
       // exist.
       ASSERT_EQ(link((dir / existing).c_str(), (dir / alias).c_str()), 0) << c.what;
     }
-    const RunResult run = RunTool(dir.path(), c.args);
+    RunOptions options;
+    // Only where the table is "-": in the other cases LIST is to be an input by its name alone, as
+    // some of them are about which names are inputs.
+    if (c.args.back() == "-") options.stdin_file = "LIST";
+    const RunResult run = RunTool(dir.path(), c.args, options);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(run.out, CreditLine() + c.out) << c.what;
     // Refused files and rows are told on standard output, so standard error must stay empty in the
@@ -549,6 +584,17 @@
        {{"DECK.dat", "a=A b=B\n"}, {"LIST", "A,B\n1,2\n3,4\n"}, {"DECK002.dat", "old\n"}},
        1,
        "DECK001.dat\nDECK002.dat\nUnable to create DECK002.dat: it is the manifest\n"},
+      {"the header and the rows from standard input, with a manifest",
+       {"-n", "-H", "-m", "M.csv", "DECK", "-"},
+       {{"DECK.dat", "a=A b=B\n"}, {"LIST", "A,B\n1,2\n3,4\n"}},
+       0,
+       "DECK001.dat\nDECK002.dat\n"},
+      {"an output refused as the manifest, with the values from standard input",
+       {"-n", "-m", "DECK002.dat", "DECK", "XX", "-"},
+       {{"DECK.dat", "v=XX\n"}, {"LIST", "7\n8\n9\n"}, {"DECK002.dat", "old\n"}},
+       1,
+       "DECK001.dat\nDECK002.dat\nUnable to create DECK002.dat: it is the manifest\n"
+       "DECK003.dat\n"},
       {"standard output under an output's name",
        {"-n", "-H", "DECK", "LIST"},
        {{"DECK.dat", "a=A b=B\n"}, {"LIST", "A B\n1 2\n3 4\n"}},
@@ -566,6 +612,8 @@
       }
     }
     RunOptions options;
+    // A table of "-" is read from LIST as standard input; the other cases name their table.
+    if (c.args.back() == "-") options.stdin_file = "LIST";
     // Sent to a file just where the case asks for one, since that file then lies in the directory
     // and has to be expected there.
     if (!c.stdout_file.empty()) {
